The checks that prove a run endless handle far more tape than they need. Comparing the machine with its earlier copy builds a fresh string of the tape's right word even when the cell next to the head already differs, and it compares the left words in full before the right side is looked at. The check at a new farthest cell on the left also copies right-hand cells, and the search for the first repetition rescans both tapes cell by cell. On long tapes this is wasted time and memory. These comparisons should work outwards from the head on the cells where they are stored, with unchanged findings and step numbers.

The detector answers two questions about tapes. `GleicheZellen` asks whether the whole tape equals the copy taken earlier, and `GleicheZellenAb` asks whether the cells next to the head equal those kept at an earlier farthest cell. Both are exact comparisons, and they have to stay exact, because a finding is a claim that the run can never end. What I want to change is how much of the tape they handle before they answer.

The main cost comes from the right word. `TBand` stores it reversed, so `RWort` has to build a new string on each call. `GleicheZellen` calls `a.RWort()` and `b.RWort()` as soon as the left words match, and only then does `GleichVomKopfAus` look at the first cell. The copy is therefore made before anything is known about the right side, and its size is the whole stored word, which `TBand` allows to grow to many millions of cells.

The left words are compared in place, but in an unhelpful order. The views run in tape order, so the cell next to the head is the last one, and the comparison of the common stretch starts at the far end. Two configurations of the same run usually differ near where the head has been working, so the difference tends to lie at the end of that stretch. A difference directly to the right of the head is found only after the left words have been compared completely.

Take two tapes with the same symbol under the head, empty left words and right words of 1,000,000 cells whose nearest cells are `a` and `b`. Today the left test passes, `RWort` on the `TBand` copy produces a string of 1,000,000 characters, and the comparison then fails on the first of them. With the new code the left piece is empty, the first right piece holds the 256 nearest cells, and the answer is false after that piece, with no string built.

`GleicheZellenAb` already shows awareness of the problem on its left-hand branch. It fetches `RWortAnfang(t)` in stretches that grow by a factor of four, so that a near difference costs little. Each stretch starts at the head again, though. For 1,000 matching cells to the right of the head it takes 64, then 256, then 1,000 cells, which is 1,320 cells in all, every one of them copied when the tape is a `TBand`. Reading in place makes this 1,000 cells in four pieces, without a copy.

The natural tool is `RWortUmgekehrt`, which returns the stored bytes without copying. It cannot simply replace `RWort` everywhere, because the fast run passes its own plain array as a `TBandSicht`, whose right word lies in tape order. The comparison therefore has to cope with one operand running towards the head and the other running away from it. I express this as `TSeite`: a view of one side in which cell 0 is the nearest, plus a flag that says at which end of the bytes that cell lies.

With that view a single primitive is enough. `GleichesStueck` compares a range of cells of two sides. When both are stored the same way round it compares the two views directly, and otherwise it walks one of them backwards with `std::equal`. Cells stored on one side only must be blank, which is the rule that `GleichVomKopfAus`, `GleichVorn` and `GleichHinten` each spell out for themselves today. Those three helpers then have no purpose left, and the blank rule exists once.

`GleicheZellen` goes outwards in pieces of 256 cells and takes the left and the right piece in turn. A difference close to the head ends the check early whichever side it is on. When the tapes really are equal, every stored cell is still read, and that cannot be avoided if the finding is to be a proof. I considered comparing a hash first, but it would have to be maintained in every step of the run, and a match would still need the full comparison afterwards.

I keep the format of the kept cells in tape order, with the head cell last for a record on the right and first for one on the left. For a right record that is the order in which both tape types hold the left word, and for a left record it is the order of the plain array, so the direct comparison applies in these cases. Only a left record checked against a `TBand` needs the backward walk. `ZellenAb` still has to copy, since it stores cells for later, but it now reserves the size once and needs no temporary string.

The accounting in `Rand` must not move. `guthaben_` decides whether a record is checked now or at a later farthest cell, so charging fewer cells for an early mismatch could change the step at which a finding appears. I leave the charge at `vorhanden` and the number of cells to keep as it is. `Rand` only gets the view `hinten`, the side away from the record, and uses it for the comparison, for `gespeichert` and for the kept cells.

The replay in `Erste` has a different kind of waste. It lets `b` run ahead by `periode` steps, throws away the count those steps produce in `egal`, and then scans from the leftmost to the rightmost stored cell of both tapes to count the differences. But `a` and `b` start as copies of the same tape, so the count is 0 at that point, and `Schritt` adjusts it for the one cell that a step can change. The count after the lead-in is already the number that the scan computes.

A small case confirms it. Both tapes hold `ab` with the head on `a`, and the lead-in writes `x` and moves right, then writes `b` over `b` and moves left. In the first step `alt` equals `dort` and `neu` does not, so the count goes from 0 to 1, and the second step adds 0. The present scan finds one differing cell as well. A cell by which a tape grows is blank and reads as blank on the other tape too, so growth does not disturb the count. Since the result now depends on this from the first step, I state it in the comments in `Schritt`.

The boundaries need care. A piece can begin beyond the shorter side, so `Vorhanden` returns 0 there and `Stueck` returns an empty view before it computes an offset that would wrap around. A kept record of just the head cell leaves an empty rest, which must equal blanks. `Zelle` in the replay turns a distance into an index by subtracting one, and it can be shorter because the view itself answers blank beyond its end. The views are valid only while the tape stays unchanged, which holds inside each of these checks.

The tests should pin down that nothing moves in the findings: the same `Art`, `Schritt` and `Frueher` for a cycle in place, for a cycle after a lead-in, and for runs to the right and to the left. Each is worth running both through `Schritt` and through the fast run, because these reach the two storage directions. Useful boundary cases are words of 255, 256 and 257 cells, a difference only in the farthest cell, and tapes that differ only in stored blanks. A cycle on a long tape with a short period would cover the count that now comes from the lead-in.

@@ -8,82 +8,115 @@
 constexpr char kLeer = ' ';
 constexpr std::size_t kErsterBedarf = 64;
 constexpr std::size_t kRaenderJeZustand = 8;
+constexpr std::size_t kStueck = 256; // cells compared at a time, from the head outwards
 
 // True when the text holds only blanks.
 bool Leer(std::string_view s) {
     return s.find_first_not_of(kLeer) == std::string_view::npos;
 }
 
-// Two cell sequences that start at the head and run away from it: equal where both are
-// stored, and blank where only one is.
-bool GleichVomKopfAus(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    return a.substr(0, n) == b.substr(0, n) && Leer(a.substr(n)) && Leer(b.substr(n));
-}
-
-// Every cell of two tapes whose heads stand at the same position. The left words are
-// compared in place (the cheap test that mostly fails), the right ones only then.
+// The cells of one side read from the head outwards: cell 0 is the nearest, and beyond the
+// stored cells every cell is blank. The stored bytes are read where they lie, in either
+// direction: both words of a TBand and the left one of a TBandSicht end at the head, the
+// right one of a TBandSicht starts there. Valid while the tape does not change.
+struct TSeite {
+    std::string_view zellen;
+    bool nahHinten = false; // the nearest cell is the last of zellen
+
+    std::size_t Laenge() const { return zellen.size(); }
+    char Zelle(std::size_t i) const {
+        if (i >= zellen.size())
+            return kLeer;
+        return zellen[nahHinten ? zellen.size() - 1 - i : i];
+    }
+    // How many of the n cells from cell i on are stored.
+    std::size_t Vorhanden(std::size_t i, std::size_t n) const {
+        return i < zellen.size() ? std::min(n, zellen.size() - i) : 0;
+    }
+    // The n cells from cell i on, all of them stored, in the order they are stored.
+    std::string_view Stueck(std::size_t i, std::size_t n) const {
+        if (n == 0) // i may lie beyond the stored cells then
+            return {};
+        return zellen.substr(nahHinten ? zellen.size() - i - n : i, n);
+    }
+};
+
+template <class Band> TSeite LinkeSeite(const Band& band) {
+    return {band.LWort(), true};
+}
+TSeite RechteSeite(const TBand& band) {
+    return {band.RWortUmgekehrt(), true};
+}
+TSeite RechteSeite(const TBandSicht& band) {
+    return {band.RWort(), false};
+}
+
+// The n cells from cell i on of two sides: equal where both are stored, and blank where
+// only one is.
+bool GleichesStueck(const TSeite& a, const TSeite& b, std::size_t i, std::size_t n) {
+    const std::size_t na = a.Vorhanden(i, n), nb = b.Vorhanden(i, n);
+    const std::size_t c = std::min(na, nb);
+    const std::string_view x = a.Stueck(i, c), y = b.Stueck(i, c);
+    const bool gleich =
+        a.nahHinten == b.nahHinten ? x == y : std::equal(x.begin(), x.end(), y.rbegin());
+    return gleich && Leer(a.Stueck(i + c, na - c)) && Leer(b.Stueck(i + c, nb - c));
+}
+
+// The first n cells of two sides, the nearest first, so that a difference near the head
+// costs little.
+bool GleichBis(const TSeite& a, const TSeite& b, std::size_t n) {
+    const std::size_t ende = std::min(n, std::max(a.Laenge(), b.Laenge()));
+    for (std::size_t i = 0; i < ende; i += kStueck)
+        if (!GleichesStueck(a, b, i, std::min(kStueck, ende - i)))
+            return false;
+    return true;
+}
+
+// Every cell of two tapes whose heads stand at the same position: outwards from the head,
+// both sides in turn, so that a difference near the head on either side ends it early.
 template <class A, class B> bool GleicheZellen(const A& a, const B& b) {
     if (a.Zeichen() != b.Zeichen())
         return false;
-    const std::string_view la = a.LWort(), lb = b.LWort();
-    const std::size_t n = std::min(la.size(), lb.size());
-    if (la.substr(la.size() - n) != lb.substr(lb.size() - n) ||
-        !Leer(la.substr(0, la.size() - n)) || !Leer(lb.substr(0, lb.size() - n)))
-        return false;
-    return GleichVomKopfAus(a.RWort(), b.RWort());
-}
-
-// The first n cells of two sequences, blank beyond their ends.
-bool GleichVorn(std::string_view a, std::string_view b, std::size_t n) {
-    const std::size_t na = std::min(n, a.size()), nb = std::min(n, b.size());
-    const std::size_t c = std::min(na, nb);
-    return a.substr(0, c) == b.substr(0, c) && Leer(a.substr(c, na - c)) &&
-           Leer(b.substr(c, nb - c));
-}
-
-// The last n cells of two sequences, blank before their starts.
-bool GleichHinten(std::string_view a, std::string_view b, std::size_t n) {
-    const std::size_t na = std::min(n, a.size()), nb = std::min(n, b.size());
-    const std::size_t c = std::min(na, nb);
-    return a.substr(a.size() - c) == b.substr(b.size() - c) &&
-           Leer(a.substr(a.size() - na, na - c)) && Leer(b.substr(b.size() - nb, nb - c));
-}
-
-// The head cell and the n - 1 cells next to it on the far side of a side, in tape order
-// (right side: head cell last; left side: head cell first).
-template <class Band> std::string ZellenAb(const Band& band, bool rechts, std::size_t n) {
-    if (rechts) {
-        std::string z(band.LWortEnde(n - 1));
-        z += band.Zeichen();
+    const TSeite la = LinkeSeite(a), lb = LinkeSeite(b);
+    const TSeite ra = RechteSeite(a), rb = RechteSeite(b);
+    const std::size_t ende =
+        std::max(std::max(la.Laenge(), lb.Laenge()), std::max(ra.Laenge(), rb.Laenge()));
+    for (std::size_t i = 0; i < ende; i += kStueck)
+        if (!GleichesStueck(la, lb, i, kStueck) || !GleichesStueck(ra, rb, i, kStueck))
+            return false;
+    return true;
+}
+
+// The head cell and the first n - 1 cells of `hinten`, the side away from a record on the
+// right (left), in tape order (right: head cell last; left: head cell first).
+std::string ZellenAb(char kopf, const TSeite& hinten, bool rechts, std::size_t n) {
+    const std::string_view s = hinten.Stueck(0, hinten.Vorhanden(0, n - 1));
+    std::string z;
+    z.reserve(s.size() + 1);
+    if (rechts) { // the left word lies in tape order
+        z.append(s);
+        z += kopf;
         return z;
     }
-    std::string z(1, band.Zeichen());
-    z += band.RWortAnfang(n - 1);
+    z += kopf;
+    if (hinten.nahHinten)
+        z.append(s.rbegin(), s.rend());
+    else
+        z.append(s);
     return z;
 }
 
-// The n cells from the head away from the side equal the kept cells (blank beyond both).
-template <class Band>
-bool GleicheZellenAb(const Band& band, bool rechts, std::string_view alt, std::size_t n) {
+// The head cell and the first n - 1 cells of `hinten` equal the cells kept by ZellenAb
+// (blank beyond both).
+bool GleicheZellenAb(char kopf, const TSeite& hinten, bool rechts, std::string_view alt,
+                     std::size_t n) {
     if (n == 0 || alt.empty()) // every record keeps at least its head cell
         return n == 0;
-    if (rechts)
-        return alt.back() == band.Zeichen() &&
-               GleichHinten(alt.substr(0, alt.size() - 1), band.LWort(), n - 1);
-    if (alt.front() != band.Zeichen())
+    const TSeite damals{alt, rechts}; // cell 0 is the head cell
+    if (damals.Zelle(0) != kopf)
         return false;
-    // The right word is stored reversed: its cells come out as a copy, taken in growing
-    // stretches so that a difference near the head costs little.
-    const std::string_view rest = alt.substr(1);
-    const std::size_t m = n - 1;
-    for (std::size_t k = 64;; k *= 4) {
-        const std::size_t t = std::min(k, m);
-        if (!GleichVorn(rest, band.RWortAnfang(t), t))
-            return false;
-        if (t == m)
-            return true;
-    }
+    const TSeite rest{damals.Stueck(1, alt.size() - 1), rechts};
+    return GleichBis(rest, hinten, n - 1);
 }
 
 } // namespace
@@ -219,6 +252,8 @@
 template <class Band>
 bool TEndlos::Rand(bool rechts, std::int32_t zustand, const Band& band, std::int64_t schritte) {
     auto& karte = rechts ? rechts_ : links_;
+    // The side away from the record, where the cells to compare and to keep lie.
+    const TSeite hinten = rechts ? LinkeSeite(band) : RechteSeite(band);
     const std::int32_t pos = band.Position();
     // The farthest point towards the other side since each record, then a new stretch.
     for (auto& [z, raender] : karte)
@@ -254,7 +289,8 @@
         if (static_cast<std::int64_t>(vorhanden) > guthaben_)
             continue; // checked at a later record, when the run has paid for it
         guthaben_ -= static_cast<std::int64_t>(vorhanden);
-        const bool gleich = GleicheZellenAb(band, rechts, r.zellen, vorhanden);
+        const bool gleich =
+            GleicheZellenAb(band.Zeichen(), hinten, rechts, r.zellen, vorhanden);
         if (gleich && vorhanden == n) {
             ergebnis_.Art = rechts ? TEnde::EndlosRechts : TEnde::EndlosLinks;
             ergebnis_.Schritt = schritte;
@@ -276,14 +312,14 @@
                         2 * (schritte - raender.liste.front().schritte) + 16, INT32_MAX)));
     wunsch = std::min<std::size_t>(wunsch,
                                    static_cast<std::size_t>(std::max<std::int64_t>(guthaben_, 1)));
-    const std::size_t gespeichert = rechts ? band.LWortLaenge() + 1 : band.RWortLaenge() + 1;
+    const std::size_t gespeichert = hinten.Laenge() + 1;
     guthaben_ -= static_cast<std::int64_t>(std::min(wunsch, gespeichert));
     TRand neu;
     neu.schritte = schritte;
     neu.position = pos;
     neu.weitester = pos;
     neu.ganz = wunsch >= gespeichert;
-    neu.zellen = ZellenAb(band, rechts, std::min(wunsch, gespeichert));
+    neu.zellen = ZellenAb(band.Zeichen(), hinten, rechts, std::min(wunsch, gespeichert));
     if (raender.liste.size() == kRaenderJeZustand)
         raender.liste.erase(raender.liste.begin());
     raender.liste.push_back(std::move(neu));
@@ -300,13 +336,8 @@
     const std::int64_t d = p - b.Position();
     if (d == 0)
         return b.Zeichen();
-    if (d < 0)
-        return static_cast<std::uint64_t>(-d) <= b.LWortLaenge()
-                   ? b.LWort()[b.LWortLaenge() - static_cast<std::size_t>(-d)]
-                   : kLeer;
-    const std::string_view r = b.RWortUmgekehrt();
-    return static_cast<std::uint64_t>(d) <= r.size() ? r[r.size() - static_cast<std::size_t>(d)]
-                                                     : kLeer;
+    return d < 0 ? LinkeSeite(b).Zelle(static_cast<std::size_t>(-d) - 1)
+                 : RechteSeite(b).Zelle(static_cast<std::size_t>(d) - 1);
 }
 
 // One machine of the replay: tape and state; false when it cannot step as the run did.
@@ -319,12 +350,15 @@
         const auto b = tafel.Suchen(zustand, band.Zeichen());
         if (b == nullptr || b->Bewegung == 'S')
             return false;
-        // The cell changes: how many cells differ from the other machine's tape.
+        // A step changes no cell but the one under the head; a cell the tape grows by is
+        // blank, as it was before.
         const std::int64_t p = band.Position();
         const char dort = Zelle(andere.band, p);
         const char alt = band.Zeichen();
         band.Ausfuehren(b->Bewegung, b->NeuZeichen);
         const char neu = Zelle(band, p);
+        // So this keeps the number of cells that differ from the other machine's tape exact,
+        // as long as it was exact before the step.
         verschieden += (neu != dort) - (alt != dort);
         zustand = b->FolgeZustand;
         return true;
@@ -337,21 +371,12 @@
 std::int64_t Erste(const Tafel& tafel, const TBand& anfang, std::int32_t zustand,
                    std::int64_t start, std::int64_t periode, std::int64_t bis) {
     TLaeufer a{anfang, zustand}, b{anfang, zustand};
-    std::int64_t egal = 0; // b's steps do not change the count before it is taken
+    // The number of cells where the two tapes differ: none while both are copies of the same
+    // tape, and every step of either machine keeps it up to date.
+    std::int64_t verschieden = 0;
     for (std::int64_t i = 0; i < periode; ++i)
-        if (!b.Schritt(tafel, a, egal))
+        if (!b.Schritt(tafel, a, verschieden))
             return -1;
-    // The cells where the two tapes differ, over both stored stretches.
-    const auto von = [](const TBand& x) {
-        return static_cast<std::int64_t>(x.Position()) - static_cast<std::int64_t>(x.LWortLaenge());
-    };
-    const auto bis_ = [](const TBand& x) {
-        return static_cast<std::int64_t>(x.Position()) + static_cast<std::int64_t>(x.RWortLaenge());
-    };
-    std::int64_t verschieden = 0;
-    for (std::int64_t p = std::min(von(a.band), von(b.band));
-         p <= std::max(bis_(a.band), bis_(b.band)); ++p)
-        verschieden += Zelle(a.band, p) != Zelle(b.band, p);
     for (std::int64_t i = start; i <= bis; ++i) {
         if (verschieden == 0 && a.zustand == b.zustand && a.band.Position() == b.band.Position())
             return i;
